A project that refers to a file by a relative address such as "Meeting 10:30.txt" is refused, because any colon before the first slash counts as a URI scheme. Such addresses should resolve against the project's folder when the text before the colon cannot be a scheme.

Today `hasScheme` looks only at positions: it returns true when a colon exists and no slash stands before it. What precedes the colon is never examined, so a file name with a time in it is taken for a URI. `pathOfProjectUrl` then passes the address to `pathOfFileUrl`, which accepts addresses of files on this machine and refuses the rest. The program's own writer escapes every byte that is no plain character, so this probably affects projects that are written by hand or by another tool.

The URI syntax already draws the line I need: a scheme is a letter followed by letters, digits, "+", "-" or ".". I check the text before the first colon against that rule. An alternative is to treat only "file:" as a scheme, but then "https://host/a.txt" would turn into a relative path below the folder, and a clear mistake would go unnoticed. A slash is not a scheme character, so the separate comparison with the first slash is no longer needed: "a/b:c" has "a/b" before the colon and still counts as relative.

Take "Meeting 10:30.txt" with the folder "/home/anna". The colon is at index 10 and there is no slash, so the present condition is true and the address is refused. Under the new rule "Meeting 10" contains a space, `hasScheme` returns false, and the result is "/home/anna/Meeting 10:30.txt". For "https://host/a.txt" the text before the colon is "https", so it still goes to `pathOfFileUrl` and is refused as before.

Some ambiguity remains by design: "notes:old.txt" begins with a valid scheme name and stays refused, so its colon has to be written as "%3A". An address that starts with the colon has an empty scheme name and becomes relative. The check runs on the text before percent-escapes are undone, so "%66ile:///x" also becomes relative, as does an address with a stray space before "file:". A test should pin down the name with a space, one that starts with a digit such as "10:30.txt", the leading colon, and the continued refusal of "https:" and "notes:old.txt".

@@ -23,12 +23,21 @@
     return components;
 }
 
-/// One scheme or another stands before the first slash.
+/// A letter, then any number of letters, digits, "+", "-" and ".", as the syntax of a URI has it.
+bool isSchemeName(const QByteArray &text)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isSchemeByte = [&](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    };
+    return !text.isEmpty() && isLetter(text.front()) && std::all_of(text.begin(), text.end(), isSchemeByte);
+}
+
+/// The name of a scheme, whichever it is, stands before the first colon. A slash is never part of one.
 bool hasScheme(const QByteArray &url)
 {
     const qsizetype colon = url.indexOf(':');
-    const qsizetype slash = url.indexOf('/');
-    return colon >= 0 && (slash < 0 || colon < slash);
+    return colon >= 0 && isSchemeName(url.first(colon));
 }
 
 Expected<QString> pathOfFileUrl(const QByteArray &url)
@@ -73,6 +82,8 @@
 
 Expected<QString> pathOfProjectUrl(const QByteArray &url, const QString &folder)
 {
+    // A colon behind text that cannot be a scheme is part of a relative name, as in "10:30.txt".
+    // Behind text that can be one, as in "notes:old.txt", it has to be escaped.
     if (hasScheme(url))
         return pathOfFileUrl(url);
     // Percent-escapes are undone before the checks, so an escaped slash or zero byte is caught
